Project values come out wrong when the version resource is incomplete. A value of nothing but blanks counts as present, so it wipes out a good one read earlier and keeps the company and internal name fallbacks from applying. Without a file version, a dotted product version such as "2.5" is reported as file version "2.5.". A program file named ".tool" gets an empty internal name, and a first lookup that fails halfway can leave later ones without fallbacks. Blank values should count as missing, a missing file version should equal the product version, and the fallbacks should hold in these cases.

ReadStrings skips a key only when VersionString returns no value at all. A key that exists with an empty or blank text passes that check and is stored. According to the comment at the top, the constructor reads a fixed language block first and then the block that the resource names as its own, and the second overrides the first. A blank CompanyName in the second block therefore erases a proper one from the first, although it says nothing more than a missing key would.

Blank text also defeats the code that runs later. GetProjectInfo decides on its fallbacks with empty(), so a company of one space counts as a company and BuiltInCompanyHandle is not used. The same holds for the internal name, which callers turn into the log file's name and the name of the autostart registry value. The menu and the About window also test with empty(), so a Web value of one space passes for a home page.

I can fix this at each consumer or at the one place where values are stored. Storing is the better place, because then every later empty() test means what its author intends. The condition in ReadStrings becomes a check for a missing or blank value, with a small IsBlank helper that looks for any character other than space, tab, carriage return and line feed. I do not trim values that have real content, since that would change texts that are displayed correctly today. For the two-block case, suppose the first block gives CompanyName "Example" and the second gives " ". The present lines end with " ", and the new ones end with "Example".

The file version has a related problem. The constructor joins product and file version when the file version has no dot and the product version has one. An empty file version has no dot either, so it meets that condition. With no FileVersion and a ProductVersion of "2.5", the present line produces "2.5." with a dangling dot, and the log prints that after "Started Version". If FileVersion is a single space, the result is "2.5. ", which is no better.

I handle the empty file version before the join and let it take the product version as it stands, so both inputs give "2.5". Leaving it empty is the other candidate, but the present code already lets the product version through in the dotted case, and a log line with no version helps nobody. One consequence is visible to callers: a product version without a dot, such as "7", now also becomes the file version, where today the file version stays empty. If both are missing, both remain empty. The documented join is unaffected, so "1234" with "2.5" still gives "2.5.1234".

The internal name fallback can itself produce an empty name. It removes the folder and then cuts at the last dot, wherever that dot is. For "/opt/.tool" the folder removal leaves ".tool", the last dot is at position 0, and the erase leaves "". The log name built from it is then just ".log". The cut should happen only when something precedes the dot, so ".tool" stays ".tool", while ".tool.exe" still becomes ".tool" and "tool.exe" still becomes "tool". I move this logic into a ProgramName helper, which reduces the fallback in GetProjectInfo to one line beside the company fallback.

The last weakness is the order in GetProjectInfo. It assigns Instance first and fills in the fallbacks afterwards. If copying or storing a string throws in between, Instance is already set, so the next call skips the whole block and returns values without fallbacks for the rest of the run. This is a narrow window, in practice probably only memory exhaustion, but the remedy is cheap. I build into a local unique_ptr and move it into Instance once both fallbacks are in. A failed first call then leaves Instance null, and the next call starts again. The move calls for the utility header.

The comment at the top needs to follow, because it describes both the overriding and the moment at which the fallbacks are filled in. It should say that a blank value overrides nothing and that the instance is kept only when complete. A TProjectInfo made directly still has no fallbacks for the company and the internal name. The declarations stay as they are, so callers compile unchanged.

A test should pin down three things where a version resource is available: a blank value in the second block keeps the first block's text, a missing FileVersion with ProductVersion "2.5" gives "2.5", and "1234" with "2.5" still gives "2.5.1234". The native build has no version resource, so there only the fallbacks can be checked through GetProjectInfo. The name beginning with a dot needs a program file that is really named that way, so that case probably has to be covered by running a renamed copy of a test program.

@@ -1,14 +1,16 @@
 /*
  * Fetches the strings of a file's version resource and keeps those of the running program in one
  * shared instance. The constructor reads a fixed language block first and then the one the
- * resource names as its own, so the second overrides the first value by value. GetProjectInfo
- * builds the instance on its first call and fills in the fallbacks there, so a TProjectInfo made
- * directly has none.
+ * resource names as its own, so the second overrides the first value by value. A blank value
+ * counts as a missing one and overrides nothing. GetProjectInfo builds the instance on its first
+ * call and keeps it only when the fallbacks are filled in, so a TProjectInfo made directly has
+ * none, and a first call that fails is made good by the next one.
  */
 #include "files/uProjectInfo.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/uEnvironment.h"
 #include "platform/uPlatformFile.h"
@@ -24,6 +26,10 @@
     "LegalTrademarks", "OriginalFilename", "ProductName",   "ProductVersion", "Author",
     "EMail",            "Release",          "Web"};
 
+// A resource may carry a key with nothing but blanks behind it, which tells callers no more than
+// a missing key does.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 std::string ReplaceCommaBlank(std::string s) {
   for (size_t at; (at = s.find(", ")) != std::string::npos;) s.replace(at, 2, ".");
   return s;
@@ -33,10 +39,21 @@
                  std::array<std::string, ProjectInfoCount>& values) {
   for (int i = 0; i < ProjectInfoCount; ++i) {
     auto value = VersionString(block, "\\StringFileInfo\\" + language + "\\" + Keys[static_cast<size_t>(i)]);
-    // A missing key keeps what the earlier pass stored.
-    if (!value) continue;
+    // A missing or blank value keeps what the earlier pass stored.
+    if (!value || IsBlank(*value)) continue;
     values[static_cast<size_t>(i)] = (i == piFileVersion || i == piProductVersion) ? ReplaceCommaBlank(*value) : *value;
   }
+}
+
+// The file name of a program without folder and extension.
+std::string ProgramName(std::string name) {
+  // The folder goes first, so that a dot in its name is not taken for the extension's.
+  size_t slash = name.find_last_of("\\/");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // A dot at the very start belongs to the name: cutting there would leave nothing.
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
 }
 
 std::unique_ptr<TProjectInfo> Instance;
@@ -58,25 +75,23 @@
   }
   std::string& file = Values[piFileVersion];
   const std::string& product = Values[piProductVersion];
-  // File version "1234" with product version "2.5" becomes "2.5.1234".
-  if (file.find('.') == std::string::npos && product.find('.') != std::string::npos) file = product + "." + file;
+  if (file.empty()) {
+    // Nothing to append, so the product version stands for both: "2.5", not "2.5.".
+    file = product;
+  } else if (file.find('.') == std::string::npos && product.find('.') != std::string::npos) {
+    // File version "1234" with product version "2.5" becomes "2.5.1234".
+    file = product + "." + file;
+  }
 }
 
 std::string GetProjectInfo(TProjectInfoName Name) {
   if (!Instance) {
     std::string exe = ExecutablePath();
-    Instance = std::make_unique<TProjectInfo>(exe);
-    if (Instance->Values[piCompanyName].empty()) Instance->Values[piCompanyName] = BuiltInCompanyHandle;
-    if (Instance->Values[piInternalName].empty()) {
-      // The executable's file name without folder and extension.
-      std::string name = exe;
-      // The folder goes first, so that a dot in its name is not taken for the extension's.
-      size_t slash = name.find_last_of("\\/");
-      if (slash != std::string::npos) name.erase(0, slash + 1);
-      size_t dot = name.rfind('.');
-      if (dot != std::string::npos) name.erase(dot);
-      Instance->Values[piInternalName] = name;
-    }
+    auto info = std::make_unique<TProjectInfo>(exe);
+    if (info->Values[piCompanyName].empty()) info->Values[piCompanyName] = BuiltInCompanyHandle;
+    if (info->Values[piInternalName].empty()) info->Values[piInternalName] = ProgramName(exe);
+    // Kept only now: if a step above throws, later calls must not find an instance without fallbacks.
+    Instance = std::move(info);
   }
   return Instance->Values[static_cast<size_t>(Name)];
 }
